The OPINION.RES tests check which position best_level gives, but not that this position leads to the winning level's text, or to no level when none holds. The limit of 127 levels per opinion has no test either: an entry with exactly that many must load silently, and one with more must keep the first 127 and warn. Please cover both, since visitors' remarks depend on them.

The loop over cases in the best-level test builds a group from opinion_text, calls best_level with two null arguments and compares the returned number with c.best. It stops at the number. The header says that best_level counts levels from 1 and gives 0 when none holds, and that level() takes a position from 1 and returns null outside the range. The two functions are meant to fit together, but this loop never passes the result of one to the other.

Each group in the loop comes from opinion_text, which names its levels "level 1", "level 2" and so on, so the text already identifies the winner. For a case whose c.best is 3, the present check passes as soon as best_level returns 3. With the new check, level(3) must also return a level whose text is "level 3". For a case whose c.best is 0, the present check only compares 0 with 0, while the new one also requires level(0) to be null. An off-by-one between the two functions then shows up here instead of as a wrong remark in the game. I assert that the pointer is not null before reading the text, so a failure is reported rather than crashing the test.

The other gap is the size of the ladder. OpinionGroup::MAX_LEVELS is 127, and the header promises that read_entry drops levels past the 127th with a warning. I want both sides of that boundary in one test, because an entry with too many levels alone would not notice a reader that already warns at the 127th. So I take a full ladder of 127 levels and read it once as it stands and once with two more STR lines. The first reading must record no message box, and the second must record at least one. Both must give a level_count of 127.

A count alone does not show which levels survive. All 127 levels therefore have the condition "1", and the last one has seriousness 2 while the others have 1. best_level must then return 127, the text at that position must be "level 127", and level(128) must be null. If the reader kept a surplus level in place of the last regular one, the text would differ.

Two things I deliberately leave unasserted. The surplus levels are bare STR lines, because the header does not say what happens to a SERIOUS or COND line that follows a dropped level, and I don't want the test to settle that by accident. I also check only whether a warning appears, not its wording or the number of boxes, since the header promises no more than a warning. A new BoxRecorder for each reading keeps the silent case separate from the warned one. Everything used here is already declared by the headers the tests rely on, so no include has to change.

@@ -92,10 +92,39 @@
   for (const Case& c : cases) {
     OpinionGroup g = group_of(opinion_text(1, c.levels));
     // The conditions are plain constants, so null can stand in for both arguments.
-    EXPECT_EQ(g.best_level(nullptr, nullptr), c.best) << c.levels.size();
+    const int best = g.best_level(nullptr, nullptr);
+    EXPECT_EQ(best, c.best) << c.levels.size();
+    // level() counts as best_level() does: 0 gives null, any other result the level that won.
+    const OpinionLevel* winner = g.level(best);
+    if (c.best == 0) {
+      EXPECT_EQ(winner, nullptr);
+    } else {
+      ASSERT_NE(winner, nullptr);
+      EXPECT_EQ(std::string(winner->text), "level " + std::to_string(c.best));
+    }
   }
   OpinionGroup none = group_of("STR no condition\r\nSERIOUS 9\r\nSTR held\r\nSERIOUS 1\r\nCOND 1\r\n");
   EXPECT_EQ(none.best_level(nullptr, nullptr), 2);
+}
+
+TEST(OpinionRes, LevelsPastTheLimitAreDropped) {
+  // Every level holds and the last one that fits is the most serious, so it has to win.
+  std::vector<std::tuple<int, int, std::string>> levels(OpinionGroup::MAX_LEVELS,
+                                                        std::make_tuple(1, 0, std::string("1")));
+  std::get<0>(levels.back()) = 2;
+  for (const int surplus : {0, 2}) {
+    BoxRecorder boxes;
+    std::string text = opinion_text(1, levels);
+    // Bare STR lines: what becomes of the keys after a dropped level is not tested here.
+    for (int i = 1; i <= surplus; ++i) text += "STR surplus " + std::to_string(i) + "\r\n";
+    OpinionGroup g = group_of(text);
+    ASSERT_EQ(g.level_count(), OpinionGroup::MAX_LEVELS) << surplus;
+    EXPECT_EQ(g.best_level(nullptr, nullptr), OpinionGroup::MAX_LEVELS) << surplus;
+    EXPECT_STREQ(g.level(OpinionGroup::MAX_LEVELS)->text, "level 127") << surplus;
+    EXPECT_EQ(g.level(OpinionGroup::MAX_LEVELS + 1), nullptr) << surplus;
+    // A full ladder is no fault; only the surplus is reported.
+    EXPECT_EQ(boxes.boxes.empty(), surplus == 0) << surplus;
+  }
 }
 
 TEST(OpinionRes, GroupsAreFoundByCodeAndStrangeEntriesDropped) {
